When the host does not come back to its earlier state, the test failure prints both versions of a differing list in full, so one lost route is hard to spot. Show just the entries that differ, and still report a section that stops being an object.

The failure text is built by walking `before` and comparing each value with its counterpart in `now`. Where a part differs, the code writes `shown.dump()` and `now[key][part].dump()` whole, each on a single line. The values are probably mostly JSON lists from the peer tools, with one object per link, address or route, so a single missing entry has to be found by eye between two very long lines. There is a second weakness in the same branch. It tests only that `value` is an object and then evaluates `now[key][part]`. If `now[key]` has become a string, `operator[]` with a string key throws a `type_error`, and the exception replaces the report.

I want a small free function, `Difference`, that both branches use. For two arrays it starts from a copy of `now` and removes one equal entry for each entry of `before`. Entries without a match are collected as gone, and what remains in the copy is new. `json::diff` would be the obvious library alternative, but it compares arrays by index, so losing a middle entry makes the following entries look changed too. Matching whole entries avoids that.

Take a `before` part of `["a","b","c"]` and a `now` part of `["a","c"]`. The present lines print both lists in full. The new lines print `only before ["b"]` and `only now    []`. If `now` is `["c","b","a"]`, every entry finds a match although the lists are unequal. Printing two empty lists would then hide the reason, so the function falls back to the full `before` and `now` dumps. Values that are not both arrays get those full dumps as well. Removing one match at a time also keeps duplicates honest: `["a","a"]` against `["a"]` reports one `"a"` as gone.

The object branch now also requires `now[key]` to be an object. A section that turns into a string therefore reaches the last branch, which prints both values. The conditions that decide whether a part is reported are still the same `!=` comparisons, so no check is loosened. This text matters only when a comparison fails, so passing tests do not exercise it. The cases worth checking by hand are the missing entry, the reordered list and the object that becomes a string.

@@ -56,6 +56,25 @@
         return out;
     }
     return value;
+}
+
+// How two unequal values differ, for the text of a failure: of two lists the entries that only
+// one of them has, of anything else (and of lists that differ in order alone) both in full.
+std::string Difference(const json& before, const json& now) {
+    if (before.is_array() && now.is_array()) {
+        json gone = json::array();
+        json added = now;
+        for (const auto& item : before) {
+            auto same = std::find(added.begin(), added.end(), item);
+            if (same == added.end())
+                gone.push_back(item);
+            else
+                added.erase(same);
+        }
+        if (!gone.empty() || !added.empty())
+            return ":\n  only before " + gone.dump() + "\n  only now    " + added.dump() + "\n";
+    }
+    return ":\n  before " + before.dump() + "\n  now    " + now.dump() + "\n";
 }
 
 class CheckpointTest : public Hadro::Test::NamespaceHostTest {
@@ -195,14 +214,13 @@
         for (const auto& [key, value] : before.items()) {
             if (!now.contains(key)) {
                 failure << key << " is gone\n";
-            } else if (value.is_object()) {
+            } else if (value.is_object() && now[key].is_object()) {
                 for (const auto& [part, shown] : value.items()) {
                     if (now[key][part] != shown)
-                        failure << key << " " << part << ":\n  before " << shown.dump() << "\n  now    "
-                                << now[key][part].dump() << "\n";
+                        failure << key << " " << part << Difference(shown, now[key][part]);
                 }
             } else if (now[key] != value) {
-                failure << key << ":\n  before " << value.dump() << "\n  now    " << now[key].dump() << "\n";
+                failure << key << Difference(value, now[key]);
             }
         }
         for (const auto& [key, value] : now.items()) {
